Each scripted dialog in ScriptedDialogs handles its question in its own copy of the same steps: record the question, take the next answer, and count the question if no answer waits. The records are filled by position with long runs of empty braces, so a field added to Asked can silently land in the wrong place. Please rework this so that those rules are stated once for messages, files, print and preview, and each dialog sets only the record fields that it really has. Tests rely on these answers, records and counts, so results must stay exactly as they are.

ScriptedDialogs makes one promise for every kind of dialog: the question goes into asked_ first, then the next scripted answer is used, and a question without an answer raises unscripted_ by one. The present code keeps that promise, but it spells it out four times, in messageBox, fileAsked, print and printPreview. Nothing returns a wrong value today. The weakness is that the central rule of the class has no single place where it can be read or changed.

The copies do not even have the same shape. fileAsked, print and printPreview test for an empty queue, count and return early. messageBox tests for a non-empty queue, handles the scripted answer inside that branch, and only counts further down, after the branch has closed. A reader has to check each function separately to be sure that the count rises exactly when no answer was taken. A fifth kind of dialog would start as another copy, and forgetting the count or the pop_front there would still compile.

The records have a different problem. Each one is an aggregate filled by position, and the print record is Kind::Print, the window, Icon::NoIcon, three empty braces, Button::NoButton and two more empty braces. To learn which field an empty brace stands for, I have to count along the members of Asked. Those members already have suitable defaults: the header gives the icon NoIcon and the default button NoButton, while the strings and the button flags start out empty. The placeholders therefore say nothing that the struct does not say itself.

Filling by position is also fragile. Suppose somebody adds a QString to Asked just before dir. The file record would then put the folder into the new field and the filter into dir, and it would leave filter empty. All of these are strings, so the compiler would accept it, and a test that looks at the folder of a save dialog would read the filter instead. Assignment by name rules this out, because dir receives the folder wherever it stands in the struct.

I put the common steps into two small functions in an unnamed namespace. recordFor builds a record with the two values that every question has, its kind and its window, and leaves the rest at the defaults. nextAnswer takes the front answer off a queue, or raises the count and returns an empty std::optional. It is a template because the queues hold three types: buttons, paths, and a path paired with a bool. Each dialog then keeps only what is particular to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough, because Asked and Kind are public and the count can be passed as an int reference. Designated initializers would also name the fields, but they need C++20. The structured binding in printPreview only tells me that the code is at least C++17, so I do not rely on anything newer. std::optional is available in C++17.

I also considered letting nextAnswer take a fallback value and return the plain answer type. That does not work for message boxes, because Button::NoButton in the queue already means that the user presses Enter, which differs from having no answer. Take a box with Yes, No and Cancel whose default is No. After answerEnter() the present lines return No and leave unscripted_ at 0, while with an empty queue they return Cancel and raise unscripted_ to 1. With the optional, the first case holds NoButton, enters the branch and returns No. The second case holds nothing, has already been counted, and falls through to the loop that finds Cancel. Both results stay the same.

The print dialog has a similar pair of cases, and there I can safely merge the two outcomes after the count is settled. answerPrintCancelled() queues an empty path, and today print returns false for it with unscripted_ at 0, whereas an empty queue returns false with unscripted_ at 1. In the new lines nextAnswer decides whether to count, and value_or then turns a missing answer into an empty path. The existing isEmpty check returns false in both cases before the printer is touched. The comment above that check has to mention both sources of an empty path, since it would otherwise be only half true.

For files, value_or(QString()) gives the same default-constructed string that the present return {} gives. A scripted empty path also comes back as it was queued, without being counted. One record serves both kinds of file dialog because the kind is passed in, and it sets only caption, dir and filter. The message record sets icon, caption, text, buttons and the default button, so for it dir and filter remain empty as they are now.

The preview needs a little care because it calls back into the program. The present code copies the pair out of previews_ and pops the queue before paint runs. The new code moves the pair into a local optional and pops it before returning from nextAnswer, so a paint callback that asks another question still finds the queue already advanced. The names pdf and printed become references into that local optional, which lives until the function ends. Moving from the front element is harmless, because that element is popped straight afterwards.

The order of recording and answering must not change either. Every function still pushes its record before it calls nextAnswer, so a surprise question is recorded as well as counted. Many tests read asked() by index or filter it by kind, and at least one compares defaultButton with Cancel, so the order and the contents of the records matter to them. The signatures stay as they are, and no caller has to be adapted.

A test should pin down each kind of dialog twice. With an empty queue it should expect one record, a count of 1 and the answer of a closed dialog. With one scripted answer it should expect that answer and a count of 0. The cases most worth having are the two that look alike from outside: a cancelled print against an unscripted one, and answerEnter() against an unscripted message box. The file record also deserves a check that caption, dir and filter each hold their own value, with three different strings, since that is where a mix-up would be easiest to miss.

@@ -8,7 +8,35 @@
 
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace kqm52 {
+
+namespace {
+
+// A record with what every question has, its kind and its window. The caller sets the fields its
+// dialog has besides; the others keep the defaults of Asked.
+ScriptedDialogs::Asked recordFor(ScriptedDialogs::Kind kind, DialogOwner owner) {
+    ScriptedDialogs::Asked record{};
+    record.kind = kind;
+    record.owner = owner.window();
+    return record;
+}
+
+// Takes the next answer off its queue. An empty queue gives no answer and adds one to unscripted.
+template <typename Answer>
+std::optional<Answer> nextAnswer(std::deque<Answer>& answers, int& unscripted) {
+    if (answers.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Copies the matching records, in the order the questions came.
 std::vector<ScriptedDialogs::Asked> ScriptedDialogs::asked(Kind kind) const {
@@ -33,13 +61,17 @@
 Dialogs::Button ScriptedDialogs::messageBox(DialogOwner owner, Icon icon, const QString& caption,
                                             const QString& text, Buttons buttons,
                                             Button defaultButton) {
-    asked_.push_back(
-        Asked{Kind::Message, owner.window(), icon, caption, text, buttons, defaultButton, {}, {}});
-    if (!messages_.empty()) {
-        const Button b = messages_.front();
-        messages_.pop_front();
+    Asked record = recordFor(Kind::Message, owner);
+    record.icon = icon;
+    record.caption = caption;
+    record.text = text;
+    record.buttons = buttons;
+    record.defaultButton = defaultButton;
+    asked_.push_back(std::move(record));
+    if (const auto answer = nextAnswer(messages_, unscripted_)) {
+        // NoButton is what answerEnter() queued.
         // Any other scripted button is returned even when the box does not offer it.
-        if (b != Button::NoButton) return b;
+        if (*answer != Button::NoButton) return *answer;
         // Enter.  A box that names no default takes its first accepting
         // button, as Qt's does: Yes before No.
         if (buttons & defaultButton) return defaultButton;
@@ -49,7 +81,6 @@
     }
     // The same order as QtDialogs::escapeButton, Cancel, No, Ok; for example, a Yes/No box answers
     // No.
-    ++unscripted_;
     for (Button b : {Button::Cancel, Button::No, Button::Ok})
         if (buttons & b) return b;
     return Button::NoButton;
@@ -58,15 +89,12 @@
 QString ScriptedDialogs::fileAsked(Kind kind, DialogOwner owner, const QString& caption,
                                    const QString& dir, const QString& filter,
                                    std::deque<QString>& answers) {
-    asked_.push_back(
-        Asked{kind, owner.window(), Icon::NoIcon, caption, {}, {}, Button::NoButton, dir, filter});
-    if (answers.empty()) {
-        ++unscripted_;
-        return {};
-    }
-    QString path = answers.front();
-    answers.pop_front();
-    return path;
+    Asked record = recordFor(kind, owner);
+    record.caption = caption;
+    record.dir = dir;
+    record.filter = filter;
+    asked_.push_back(std::move(record));
+    return nextAnswer(answers, unscripted_).value_or(QString());
 }
 
 QString ScriptedDialogs::openFileName(DialogOwner owner, const QString& caption, const QString& dir,
@@ -80,16 +108,10 @@
 }
 
 bool ScriptedDialogs::print(DialogOwner owner, QPrinter& printer) {
-    asked_.push_back(
-        Asked{Kind::Print, owner.window(), Icon::NoIcon, {}, {}, {}, Button::NoButton, {}, {}});
-    if (prints_.empty()) {
-        ++unscripted_;
-        return false;
-    }
-    const QString pdf = prints_.front();
-    prints_.pop_front();
-    // An empty path is what answerPrintCancelled() queued: the dialog counts as cancelled and the
-    // printer is left untouched.
+    asked_.push_back(recordFor(Kind::Print, owner));
+    const QString pdf = nextAnswer(prints_, unscripted_).value_or(QString());
+    // An empty path is what answerPrintCancelled() queued, or stands for a missing answer: the
+    // dialog counts as cancelled and the printer is left untouched.
     if (pdf.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -98,14 +120,10 @@
 
 bool ScriptedDialogs::printPreview(DialogOwner owner, QPrinter& printer,
                                    const std::function<void(QPrinter&)>& paint) {
-    asked_.push_back(
-        Asked{Kind::Preview, owner.window(), Icon::NoIcon, {}, {}, {}, Button::NoButton, {}, {}});
-    if (previews_.empty()) {
-        ++unscripted_;
-        return false;
-    }
-    const auto [pdf, printed] = previews_.front();
-    previews_.pop_front();
+    asked_.push_back(recordFor(Kind::Preview, owner));
+    const auto answer = nextAnswer(previews_, unscripted_);
+    if (!answer) return false;
+    const auto& [pdf, printed] = *answer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     // The pages are drawn whether or not the user prints afterward; printed only decides the
